When a check in the format plug-in tests fails, the output often does not say what failed. The work check in the tables quotes a limit other than the one it applied. A difference late in a long list of messages is cut off. The polygon attribute test reports a bare bit mask and does not name the corner. The missing-file loop and the before-ztConfig loop do not name the loader. Failure output should state these things directly, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with text that leaves out the one fact the reader needs. I want to improve that text and leave every comparison as strict as it is. That means the compared values stay the same, and I only touch what is streamed after a check or put into a trace around it.

The work check in `sweep()` has the clearest fault, because its text is misleading. The condition is `work.within(allowed)`, and `allowed.bytesRead` may have been raised to twice the size of the row's data just above. The failure text, however, prints `yardstick`, which is the limit before it was raised. A reader who compares the two printed figures is therefore comparing against a number the check did not use.

Take a row of 150,070 bytes, with a yardstick whose hundred loads read 4,900 bytes. The limit on bytes read is then 300,140. If one load read 400,000 bytes, the present text would show 400,000 beside 4,900, which suggests an overrun of about eighty times. The new text prints `allowed`, so it shows 400,000 beside 300,140. It also says that the figure for bytes read was raised to twice the row's size, because otherwise the mention of a hundred loads would not explain 300,140. When the figure is not raised, the text ends after the name of the yardstick row.

The second problem is the comparison of message lists. GoogleTest prints only the first 32 entries of a container and then an ellipsis, and it does not point out which entry differs. One lsa row expects more than a hundred messages. If its last count line were wrong, both printed lists would look identical as far as they go, and the failure would give no clue at all.

I therefore add `firstDifference`, which walks both lists to the first index where they disagree and describes that position. For a received list of "a", "b" and an expected list of "a", "c", it gives: message 2: got "b", expected "c" (2 messages, 2 expected). If the received list stops early, the received side reads "nothing", and an extra message shows "nothing" on the expected side. Equal lists give an empty string, so the result is well defined for any input.

I considered comparing the lists entry by entry in a loop with one `EXPECT_EQ` each. That would name the index too, but a single missing message near the start would shift everything after it and produce dozens of failures for one cause. It would also need a separate check on the sizes. Keeping the whole-list `EXPECT_EQ` and streaming the first difference after it leaves the check untouched and gives one failure for each row. In `sweep()` I store the captured lines in `got`, so the check and its text use the same list.

In the polygon attribute test, the final check compares `seen` with 7. If all three triangles were recognized as the first polygon, `seen` would be 4, and the present output says only that 4 is not 7. The reader then has to find out which bit belongs to which polygon, and the bits do not follow the polygons' order: bit 4 is the first polygon, bit 1 the second and bit 2 the third. The new text does that translation, so a value of 4 reads "no triangle recognized as polygon 2 3", and a value of 5 names polygon 3 alone.

The corner loop of the same test has a related gap. A wrong colour or normal is reported with its values and its source line, but not with the corner it was found at. The branches cover several corners each, so the line alone does not settle it. A `SCOPED_TRACE` with the corner's position answers that, and the position is the right label because the test already tells triangles apart by coordinates and does not rely on drawing order. An index into the triangle would tell the reader less, since it depends on how the loader happens to order the corners.

The loop over missing files iterates over bare function pointers, and its check prints the expression `load("/nonexistent/file")` whichever loader is being called. The loop before `ztConfig` has names in its table but uses them only to build the expected messages, so a non-NULL answer there is just as anonymous. Both loops now trace the name before the call. For the first loop this requires a name beside each pointer.

Since both tests then need the same pair of name and function, I move the unnamed struct out of the second test into a shared `Entry` in the anonymous namespace. Writing the struct out twice would work as well, but it would be plain repetition. The loaders and their order stay as they are in both tables. The second test would hold in any order, because its expected messages are built in the same loop that makes the calls. The signature in `Entry` is the one every loader entry has: a file name in, a `ztNode *` out.

Nothing here changes what passes. Streamed text is evaluated only when a check fails, and `SCOPED_TRACE` only adds context to failures inside its scope. The measured load in `sweep()` runs before any of the new text is built, so the work figures do not move. No new header is needed, because `std::to_string` comes with `<string>`, which the tests already use, and `testing::Message` belongs to GoogleTest.

I do not plan a separate test for `firstDifference`. It takes no part in deciding whether a check passes, since the `EXPECT_EQ` beside it does that, and a mistake in it could only spoil the wording of a failure that is reported anyway. What deserves care in review is the mapping from bits to polygon numbers, and that the printed limit is `allowed`, the same object the check receives.

@@ -40,6 +40,33 @@
         out.push_back(line);
     return out;
 }
+
+// Where two lists of messages first differ, for the text of a failure; "" when they are equal.
+// GoogleTest prints only the first 32 entries of a list, and one lsa row expects more than a
+// hundred, so a difference near the end of that row would otherwise not be in the output.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return "";
+    // A list that ends before the other has nothing at this place.
+    auto entry = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "message " + std::to_string(i + 1) + ": got " + entry(got) + ", expected " +
+           entry(want) + " (" + std::to_string(got.size()) + " messages, " +
+           std::to_string(want.size()) + " expected)";
+}
+
+// A loader's entry with the extension it serves, so that a failure in a loop over several of them
+// can name the one that was called.
+struct Entry {
+    const char *name;
+    ztNode *(*load)(const char *);
+};
 
 // The statistics of a load: the header, then `counts` as continuation
 // lines.
@@ -117,7 +144,11 @@
         // copies of its 49-byte yardstick come to just 4,900.
         allowed.bytesRead = std::max(allowed.bytesRead, 2 * (long long)c.data.size());
         EXPECT_TRUE(work.within(allowed))
-            << work << "; " << sound->name << " a hundred times " << yardstick;
+            << "one load: " << work << "; limit: " << allowed << " (a hundred loads of \""
+            << sound->name << "\""
+            << (allowed.bytesRead > yardstick.bytesRead
+                    ? ", the bytes read raised to twice the row's size)"
+                    : ")");
         // A negative `tris` asks for NULL, not for an empty scene. Should a node come back all the
         // same, the check fails and the node is still deleted at the end of the loop.
         if (c.tris < 0)
@@ -135,7 +166,8 @@
             want.push_back(line);
         }
         // Whole lists are compared, so a missing, extra or reordered message fails the row.
-        EXPECT_EQ(cap.lines(ZT_NFY_INFO), want);
+        const std::vector<std::string> got = cap.lines(ZT_NFY_INFO);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
         if (root)
             ztDelete(root);
     }
@@ -312,6 +344,9 @@
     int seen = 0;
     for (const Tri &t : tris) {
         for (const Corner &c : t) {
+            // The position names the corner in a failure, whatever the drawing order.
+            SCOPED_TRACE(testing::Message() << "corner at (" << c.v[0] << ", " << c.v[1] << ", "
+                                            << c.v[2] << ")");
             // Only polygon 2 lies at z = 3. Its corners are told apart by x first, then y: x = 1
             // is point 3, which also has y = 2, so testing y first would take it for point 6. What
             // remains is point 7.
@@ -345,7 +380,9 @@
     }
     // Without this, three triangles that all came from one polygon would pass, since each would
     // satisfy its own branch.
-    EXPECT_EQ(seen, 7);
+    // The text turns the missing bits back into the polygons' numbers in the file.
+    EXPECT_EQ(seen, 7) << "no triangle recognized as polygon" << ((seen & 4) ? "" : " 1")
+                       << ((seen & 1) ? "" : " 2") << ((seen & 2) ? "" : " 3");
     ztDelete(root);
 }
 
@@ -640,8 +677,14 @@
     NotifyCapture cap(ZT_NFY_INFO);
     // These four report a missing file with the same line from ztdOpenFile(), so four equal lines
     // are expected. The kvo and bin loaders, below, word it themselves.
-    for (auto load : {ztdLoadFile_dxf, ztdLoadFile_poly, ztdLoadFile_lsa, ztdLoadFile_bpoly})
-        EXPECT_EQ(load("/nonexistent/file"), nullptr);
+    const Entry openers[] = {{"dxf", ztdLoadFile_dxf},
+                             {"poly", ztdLoadFile_poly},
+                             {"lsa", ztdLoadFile_lsa},
+                             {"bpoly", ztdLoadFile_bpoly}};
+    for (const Entry &e : openers) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.load("/nonexistent/file"), nullptr);
+    }
     EXPECT_EQ(cap.lines(ZT_NFY_INFO),
               std::vector<std::string>(4, "2/2 ztdOpenFile() Cannot find \"/nonexistent/file\"."));
     cap.clear();
@@ -669,15 +712,13 @@
     // Unlike the tests above, this one does not call configure(). The messages are expected only
     // while ztConfig has not run, so the test cannot pass in a process where it already has.
     NotifyCapture cap(ZT_NFY_INFO);
-    const struct {
-        const char *name;
-        ztNode *(*load)(const char *);
-    } entries[] = {{"dxf", ztdLoadFile_dxf},   {"poly", ztdLoadFile_poly},
-                   {"lsa", ztdLoadFile_lsa},   {"bpoly", ztdLoadFile_bpoly},
-                   {"kvo", ztdLoadFile_kvo},   {"bin", ztdLoadFile_bin},
-                   {"evt", ztdLoadFile_evt},   {"post", ztdLoadFile_post}};
+    const Entry entries[] = {{"dxf", ztdLoadFile_dxf}, {"poly", ztdLoadFile_poly},
+                             {"lsa", ztdLoadFile_lsa}, {"bpoly", ztdLoadFile_bpoly},
+                             {"kvo", ztdLoadFile_kvo}, {"bin", ztdLoadFile_bin},
+                             {"evt", ztdLoadFile_evt}, {"post", ztdLoadFile_post}};
     std::vector<std::string> want;
-    for (const auto &e : entries) {
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
         // /dev/null exists and can be opened, so the NULL cannot be put down to a missing file.
         EXPECT_EQ(e.load("/dev/null"), nullptr);
         want.push_back(std::string("2/1 ztdLoadFile_") + e.name + "() Must call after ztConfig.");
